The layout of the found-device record is spelled out several times: text offsets in one list, number offsets as bare literals in both encoding and decoding, and the device id limit in three separate checks. Nothing verifies that these agree, and the comment saying that the fields tile the record overlooks four bytes that belong to no field. A wrong offset would compile and corrupt a neighbouring field. State the record layout once, use it for both directions, and make the build fail when fields overlap or leave gaps. Record bytes and accepted input must stay exactly as they are.

The found-device record is a 260-byte block, and the code describes it in pieces. The ten text fields have named offsets and sizes, but the four numbers do not: EncodeFoundDevice writes to out, out + 100, out + 104 and out + 108, and DecodeFoundDevice repeats the same literals for reading. Which FoundDevice member belongs to which field is also written twice, once in the list of Put calls and once in the chain of Get calls.

Nothing ties these pieces together. If I change an offset in the encoder and forget the decoder, the code still compiles. If I mistype a text offset, both directions use the same wrong value, so a round trip can still succeed while the record no longer matches what a device on the network expects.

A concrete slip shows how quiet this is. Suppose kGateway started at 50 instead of 52. The mask field covers bytes 36 to 51, so the gateway would overwrite its last two bytes. The mask 255.255.255.0 has 13 characters and its terminating zero at byte 49, so it survives. The mask 255.255.255.128 has 15 characters and loses its last character and its terminator to the gateway text, and decoding then fails because Get finds no zero in the mask field. Only some networks would show the fault.

The existing comment claims that the fields tile the record, and that is not quite true. The protocol number occupies bytes 108 to 111 and the device id starts at 116, so bytes 112 to 115 belong to no member. The encoder sends them as zero because of the memset, and the decoder never looks at them. That deserves a name in the layout instead of a gap that a reader has to work out.

The device id has its own duplication. Its field is 40 bytes, so it could hold 39 characters, but the limit is 36. The encoder applies that with a substr call, the decoder with a size comparison after the texts are read, and ValidId with a third computation on the raw field. All three agree today, but they are three places to keep in agreement.

I therefore want two tables, kNumbers and kTexts, in which each entry gives an offset and a pointer to the FoundDevice member. The text entries also carry the field size and maxChars, the longest text allowed. Encoding and decoding become loops over the same tables, so an offset or a member pairing can no longer differ between the two directions.

I considered only naming the four number offsets and keeping the two lists of calls. That removes the literals but leaves the member pairing written twice, and it gives the compiler nothing it can walk through. I also considered a packed struct copied over the bytes, but the numbers go through GetU32 and PutU32, which fix the byte order, and a struct copy would give that up on a big-endian host. Pointers to members fit well, because all numbers are uint32_t and all texts are std::string.

With the layout available as constant data, LayoutCoversRecord can count how many fields own each of the 260 bytes, and a static_assert requires every count to be one. In the slip above, bytes 50 and 51 would have two owners and bytes 66 and 67 would have none, so the build stops. An offset that runs past the record is an out-of-bounds access during constant evaluation, which the compiler also rejects. The same function requires maxChars to be smaller than the field size, so there is always room for the terminator.

The assertion has limits that I should keep in mind. It cannot notice that a new FoundDevice member is missing from the tables, nor that two fields of equal size have swapped their members. What it does guarantee is that the table entries and the unused bytes fill the record without overlap. A swap would now affect both directions equally, so a test that looks at fixed byte positions remains the right guard against it.

Put can now take its limit from maxChars. For every text except the id, maxChars is the field size minus one, which is the bound that Put uses at present. A 40-character firmware text keeps 39 characters in its 40-byte field, before and after. A 38-character device id is cut to 36 by substr today, and afterwards Put cuts it to 36 itself, so that call is no longer needed.

On the reading side, a small helper, Fits, looks for a zero within the first maxChars + 1 bytes of a field. For the ordinary texts that is the entire field, so the result matches the present memchr call. For the id it covers 37 bytes. A received record whose id has 38 characters followed by a zero passes Get today and is then refused by the size comparison. Afterwards Fits finds no zero in those 37 bytes and refuses it directly, so DecodeFoundDevice returns false either way. An id of exactly 36 characters has its zero in the 37th byte and is accepted in both versions.

ValidId can use the same helper, because an id field that stands alone in a payload follows the same rule as the one in the record. It passes when Fits holds and the first byte is not zero, which is equivalent to the present condition of 1 to 36 characters with a terminator. DecodeFoundDevice keeps its own check for an empty id, since Fits accepts an empty text, as it must for fields such as dns2 or servicePath. A null out still only validates, because that part of the function stays as it is.

Callers need no change. The session code, the simulator's responder and the fuzz target use EncodeFoundDevice and DecodeFoundDevice through their existing signatures, and the bytes and verdicts are the same. Both tables are constant data, so there is no start-up work and no initialisation order to worry about. The failure order among fields can differ in principle, but the function only returns a bool, so nobody can observe it.

A test should pin the wire positions independently of the tables: encode a device with distinct values in all fields and compare known bytes, such as the channel count at 100, zeros at 112 to 115 and the id at 116. It should also cover ids of 0, 36 and 37 characters in hand-built records, where only the middle one decodes, and a firmware text of 40 characters that comes back with 39. A round trip alone is not sufficient, because it would accept a layout that is consistent but wrong.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the 260-byte found-device record and checks the discovery datagrams that carry
  * it. A record is a zeroed block with four 32-bit numbers at fixed offsets and fixed text fields
- * that each keep a terminating zero: encoding truncates texts to fit, and decoding rejects any
- * field without one. A datagram counts only if it is one complete framed message of a 0x04xx kind,
+ * that each keep a terminating zero. kNumbers and kTexts list these fields once for both
+ * directions: encoding truncates texts to fit, and decoding rejects any text field without its
+ * zero. A datagram counts only if it is one complete framed message of a 0x04xx kind,
  * and ValidateDiscoveryPayload then checks the payload size for each kind and, where there is one,
  * its record or id.
  */
@@ -19,35 +20,78 @@
 
 namespace {
 
-// Offset and size of one text field; the fields tile the record, e.g. kDns2 ends at byte 100,
-// where the channel count begins.
+// One 32-bit number of the record: its offset and the member it carries.
+struct NumberField {
+    size_t offset;
+    uint32_t FoundDevice::*member;
+};
+constexpr NumberField kNumbers[] = {
+    {0, &FoundDevice::port},
+    {100, &FoundDevice::channels},
+    {104, &FoundDevice::webPort},
+    {108, &FoundDevice::protocol},
+};
+
+// One text of the record: its offset and size, the longest text allowed in it and the member.
 struct TextField {
-    size_t offset, bytes;
+    size_t offset, bytes, maxChars;
+    std::string FoundDevice::*member;
 };
-constexpr TextField kAddress{4, 32}, kMask{36, 16}, kGateway{52, 16}, kDns1{68, 16}, kDns2{84, 16},
-    kId{116, kDeviceIdField}, kMac{156, 20}, kFirmware{176, 40}, kType{216, 12}, kPath{228, 32};
+// The id is limited to 36 characters, not the 39 its field could hold.
+constexpr TextField kId{116, kDeviceIdField, kMaxDeviceIdChars, &FoundDevice::deviceId};
+constexpr TextField kTexts[] = {
+    {4, 32, 31, &FoundDevice::address},
+    {36, 16, 15, &FoundDevice::mask},
+    {52, 16, 15, &FoundDevice::gateway},
+    {68, 16, 15, &FoundDevice::dns1},
+    {84, 16, 15, &FoundDevice::dns2},
+    kId,
+    {156, 20, 19, &FoundDevice::mac},
+    {176, 40, 39, &FoundDevice::firmware},
+    {216, 12, 11, &FoundDevice::type},
+    {228, 32, 31, &FoundDevice::servicePath},
+};
 
-void Put(uint8_t* record, TextField f, const std::string& text) {
-    // Copies at most bytes - 1 characters, so the zero left by the memset in EncodeFoundDevice
+// These bytes belong to no member: they are sent as zero and not looked at when decoding.
+constexpr size_t kUnusedOffset = 112, kUnusedBytes = 4;
+
+// Whether every byte of the record has exactly one owner and every text has room for its zero.
+constexpr bool LayoutCoversRecord() {
+    int owners[kFoundRecordBytes] = {};
+    for (size_t i = 0; i < kUnusedBytes; ++i) ++owners[kUnusedOffset + i];
+    for (const NumberField& f : kNumbers)
+        for (size_t i = 0; i < sizeof(uint32_t); ++i) ++owners[f.offset + i];
+    for (const TextField& f : kTexts) {
+        if (f.maxChars >= f.bytes) return false;
+        for (size_t i = 0; i < f.bytes; ++i) ++owners[f.offset + i];
+    }
+    for (int n : owners)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(LayoutCoversRecord(), "found-device fields overlap or leave a gap");
+
+void Put(uint8_t* record, const TextField& f, const std::string& text) {
+    // Copies at most maxChars characters, so the zero left by the memset in EncodeFoundDevice
     // stays as terminator: a 40-character firmware in its 40-byte field keeps 39.
-    size_t n = text.size() < f.bytes ? text.size() : f.bytes - 1;
+    size_t n = text.size() < f.maxChars ? text.size() : f.maxChars;
     std::memcpy(record + f.offset, text.data(), n);
 }
 
-bool Get(const uint8_t* record, TextField f, std::string* out) {
-    // A field with no zero byte is malformed; checking first keeps the read inside the field.
-    if (!std::memchr(record + f.offset, 0, f.bytes)) return false;
+// Whether the text at field ends with a zero after at most maxChars characters.
+bool Fits(const uint8_t* field, const TextField& f) {
+    return std::memchr(field, 0, f.maxChars + 1) != nullptr;
+}
+
+bool Get(const uint8_t* record, const TextField& f, std::string* out) {
+    // A text without its zero is malformed; checking first keeps the read inside the field.
+    if (!Fits(record + f.offset, f)) return false;
     *out = ReadFixedText(record + f.offset, f.bytes);
     return true;
 }
 
 // A good id is 1 to 36 characters followed by a zero within its 40-byte field.
-bool ValidId(const uint8_t* field) {
-    const void* zero = std::memchr(field, 0, kDeviceIdField);
-    if (!zero) return false;
-    size_t n = size_t(static_cast<const uint8_t*>(zero) - field);
-    return n > 0 && n <= kMaxDeviceIdChars;
-}
+bool ValidId(const uint8_t* field) { return Fits(field, kId) && field[0] != 0; }
 
 const char* Exact(size_t bytes, size_t want) { return bytes == want ? nullptr : "payload size wrong for its kind"; }
 
@@ -55,34 +99,17 @@
 
 void EncodeFoundDevice(const FoundDevice& d, uint8_t out[kFoundRecordBytes]) {
     std::memset(out, 0, kFoundRecordBytes);
-    PutU32(out, d.port);
-    Put(out, kAddress, d.address);
-    Put(out, kMask, d.mask);
-    Put(out, kGateway, d.gateway);
-    Put(out, kDns1, d.dns1);
-    Put(out, kDns2, d.dns2);
-    PutU32(out + 100, d.channels);
-    PutU32(out + 104, d.webPort);
-    PutU32(out + 108, d.protocol);
-    // Cut to 36 characters, the limit DecodeFoundDevice enforces, not the 39 the field could hold.
-    Put(out, kId, d.deviceId.substr(0, kMaxDeviceIdChars));
-    Put(out, kMac, d.mac);
-    Put(out, kFirmware, d.firmware);
-    Put(out, kType, d.type);
-    Put(out, kPath, d.servicePath);
+    for (const NumberField& f : kNumbers) PutU32(out + f.offset, d.*f.member);
+    for (const TextField& f : kTexts) Put(out, f, d.*f.member);
 }
 
 bool DecodeFoundDevice(const uint8_t in[kFoundRecordBytes], FoundDevice* out) {
     FoundDevice d;
-    d.port = GetU32(in);
-    d.channels = GetU32(in + 100);
-    d.webPort = GetU32(in + 104);
-    d.protocol = GetU32(in + 108);
-    bool ok = Get(in, kAddress, &d.address) && Get(in, kMask, &d.mask) && Get(in, kGateway, &d.gateway) &&
-              Get(in, kDns1, &d.dns1) && Get(in, kDns2, &d.dns2) && Get(in, kId, &d.deviceId) &&
-              Get(in, kMac, &d.mac) && Get(in, kFirmware, &d.firmware) && Get(in, kType, &d.type) &&
-              Get(in, kPath, &d.servicePath);
-    if (!ok || d.deviceId.empty() || d.deviceId.size() > kMaxDeviceIdChars) return false;
+    for (const NumberField& f : kNumbers) d.*f.member = GetU32(in + f.offset);
+    for (const TextField& f : kTexts)
+        if (!Get(in, f, &(d.*f.member))) return false;
+    // Get has already refused an id that is too long; other texts may be empty, the id may not.
+    if (d.deviceId.empty()) return false;
     // A null out only validates, which is how ValidateDiscoveryPayload uses it.
     if (out) *out = std::move(d);
     return true;
